The refusal cases for rastReadHeaderFromImageFile always pass a null format output as well, so they cannot show which null argument was refused, and they never try a missing column count or resolution. The test should prove that the stream and each size, resolution and status output is required on its own.

The three header cases expect RAST_ERR_NULL_ARG for a missing stream, rows output and status output. However, each of them also passes nullptr as the third argument, which rastapi.h declares as readFormat. Every such call therefore has two null pointers, and both could explain the same code. If the function lost its check on rows but refused a null readFormat, the "header rows" case would still pass. The columns, columnDPI and rowDPI outputs are non-null in all three cases, so a missing check on any of them would go unnoticed.

I declare a readFormat variable beside the other header outputs and add cases in which it is supplied and exactly one other pointer is null. I keep the existing cases, because they still pin the refusal when readFormat is null too. Changing them in place would lose that combination. I do not add a case where readFormat is the sole null pointer. The present calls do not settle whether it is optional, and a test should not decide that by guessing.

Take the call with f, format 0, a null readFormat and null rows. Today it expects RAST_ERR_NULL_ARG, which either null pointer could cause. The new "header rows alone" case passes &readFormat, so rows is the one fault left and the same code must come from it. For columns there is no case at present. The new one passes &rows, a null columns pointer and valid pointers for the rest, and it also expects RAST_ERR_NULL_ARG. This follows the rule stated in rastapi.h, that a null record or output is refused with code 6.

The new entries belong in the same table as the present header cases, so expectRefusals also checks their zero result and that the pictures are unchanged. The lambdas capture readFormat by reference, as they already do with rows and status, so it has to be a local of the test body. Its starting value is RIO_FORMAT_DETECT, which is 0 and matches the format passed in the calls. I make no claim about the values left in the outputs, since the point here is which missing pointer is refused.

@@ -111,6 +111,9 @@
   double width;
   int32_t status = 0;
   double rows, columns, cdpi, rdpi;
+  // Given to the header cases that test one null pointer alone. The other header cases leave the
+  // format output null as well.
+  rioFormatId readFormat = RIO_FORMAT_DETECT;
   // The two buffers are there to be non-null. Replacing one by null while its callback is set
   // makes the "sink no buffer" cases.
   int32_t sline[200];
@@ -267,6 +270,16 @@
       {"header stream", [&] { return double(rastReadHeaderFromImageFile(nullptr, 0, nullptr, &rows, &columns, &cdpi, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
       {"header rows", [&] { return double(rastReadHeaderFromImageFile(f, 0, nullptr, nullptr, &columns, &cdpi, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
       {"header status", [&] { return double(rastReadHeaderFromImageFile(f, 0, nullptr, &rows, &columns, &cdpi, &rdpi, nullptr)); }, RAST_ERR_NULL_ARG},
+      // The three cases above also pass a null format output, which could explain their code as
+      // well. Here that output is given and a single pointer is null, so the refusal can only come
+      // from the argument in the case's name. The column count and the two resolutions have no
+      // other case.
+      {"header stream alone", [&] { return double(rastReadHeaderFromImageFile(nullptr, 0, &readFormat, &rows, &columns, &cdpi, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
+      {"header rows alone", [&] { return double(rastReadHeaderFromImageFile(f, 0, &readFormat, nullptr, &columns, &cdpi, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
+      {"header columns alone", [&] { return double(rastReadHeaderFromImageFile(f, 0, &readFormat, &rows, nullptr, &cdpi, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
+      {"header column DPI alone", [&] { return double(rastReadHeaderFromImageFile(f, 0, &readFormat, &rows, &columns, nullptr, &rdpi, &status)); }, RAST_ERR_NULL_ARG},
+      {"header row DPI alone", [&] { return double(rastReadHeaderFromImageFile(f, 0, &readFormat, &rows, &columns, &cdpi, nullptr, &status)); }, RAST_ERR_NULL_ARG},
+      {"header status alone", [&] { return double(rastReadHeaderFromImageFile(f, 0, &readFormat, &rows, &columns, &cdpi, &rdpi, nullptr)); }, RAST_ERR_NULL_ARG},
 
       {"bitmap image", [] { return double(rastDisplayImageAsBitmap(nullptr, nullptr, nullptr, nullptr, nullptr)); }, RAST_ERR_NULL_IMAGE},
       {"bitmap record", [&] { return double(rastDisplayImageAsBitmap(A, nullptr, nullptr, nullptr, nullptr)); }, RAST_ERR_NULL_ARG},
